The shared test drawing depends on the order of its statements, yet nothing confirms that it comes out as intended. A dimension that is not created is dropped without a word, and an object that lands on the wrong layer or sub-layer shows up at best as a puzzling difference in an exchange or export test. The drawing should verify itself while it is built: report a dimension that was not created by its type, and confirm the number of objects and the layer and sub-layer of each. The drawing must stay exactly as it is.

The comment at the top of the file states the risk itself: the order of statements is part of the result, because each assignment to the global drawing state holds for all objects after it until it is changed again. Nothing in alleartenbauen checks that result. If someone moves an assignment or inserts an object between two sections, the function still runs to its end and hands over a different drawing. The tests for reading and writing MBA, for the DXF converter and for the export commands all call it, so the mistake would surface there, far from its cause.

The second gap is in massanlegen. It compares speicher.objektanzahl with the count taken before the call. If the count has not grown, it returns 0, and that is all that happens. Whether the 0 is noticed depends on the calling statement, and the calls in this file probably discard the result, since the drawing needs no dimension index later. A missing dimension type would then go unseen, although the drawing exists to hold every kind.

I close that gap where it arises. When the count has not grown, massanlegen calls ADD_FAILURE with the dimension type and still returns 0. Otherwise it stamps the newest object through Zeichnungsbau::gestempelt, as it does today. The return values stay the same in both cases, and only the silent case becomes a test failure. The type has to go into the message as an int, because a uint8_t would be streamed as a character.

For layers and counts I describe the drawing in a small table, abschnitte. It has one entry per run of objects that share a layer and a sub-layer, in building order: 14 objects on layer 1, sub-layer 1, then 2 on layer 1, sub-layer 2, then 2 on layer 3, and finally 15 dimensions on layer 2. The expected layers are written as literal numbers. If the check compared against global.aktiverplanteil instead, a misplaced assignment would move the expectation along with the object, and the check would prove nothing.

An alternative is to check after each section inside alleartenbauen. That would find a wrong count a little closer to its place, but it would scatter the expectations among the building statements, where they are easily changed together with the mistake. One table also gives the reader an overview of the drawing. A parameter that switches the check on is not an option either, since the declaration in the header stays as it is, and I see no caller that would want the check off.

The total is compared first, with ASSERT_EQ. If it is wrong, the sections no longer line up with the positions, and comparing layers would only produce a row of misleading follow-up failures, so abschnittepruefen stops there. ASSERT_EQ returns only from that helper, so alleartenbauen goes on to set the project data as before. If the total is right, each object gets its own EXPECT_EQ for layer and sub-layer, with its number within the section in the message.

Take a case where the creator adds nothing for dimension type 12 in a drawing that starts empty. The count before that call is 30. Under the present lines massanlegen returns 0 and the drawing quietly ends with 32 objects. Under the new lines the test fails with "dimension type 12 was not created", and abschnittepruefen then reports 32 objects where it expects 33.

As a second case, suppose the switch to layer 2 slips behind the first dimension, so that this dimension is created on layer 3. Today nothing in the builder objects. With the check the total is still 33, but object 19 reads layer 3 where the table says 2, and the message names object 1 of the dimensions. The other 32 objects raise nothing, so the failure points at the one that moved.

The position of the check matters because of the symbol. A group end has no record, and planteillesen and folielesen answer with the active layer and sub-layer for it. The check therefore has to run after aktiverplanteil and aktivefolie are back at 1, which is also where the group belongs. The starting count is taken at the top of alleartenbauen and not assumed to be 0, so the positions also hold if objects already exist, as long as new ones are appended behind them.

The drawing itself does not change: the accessors only read, and no creation call or global value is touched. What a caller can notice is a test failure where the drawing differs from the table. No separate test is needed, since each test that builds the drawing now pins down its 33 objects and their layers. Anyone who extends the drawing has to adjust the table too, so I say that above alleartenbauen, and I bring the description of the local helpers at the top of the file up to date.

@@ -4,9 +4,13 @@
  * of statements part of the result: each assignment holds for all objects after it until it is
  * changed again. Sheets and layers are set up first, then the objects are added, and the project
  * data come last. Two local helpers wrap the calls for texts and dimensions and pass the new
- * object on to Zeichnungsbau::gestempelt.
+ * object on to Zeichnungsbau::gestempelt. A third compares the finished drawing with the table
+ * of its sections, so that a statement in the wrong place fails here and not only in the tests
+ * that use the drawing.
  */
 #include "gemeinsam/allearten.h"
+
+#include <gtest/gtest.h>
 
 #include "gemeinsam/zeichnungsbau.h"
 #include "kernel/bemassung/bemassung.h"
@@ -38,14 +42,61 @@
     bemassungerzeugen(typ, global.farbe, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, text.x, text.y);
     // Success is read from the object count: the newest object has the highest index, so a count
     // that has grown is also the index to stamp.
-    return speicher.objektanzahl > vorher ? Zeichnungsbau::gestempelt(speicher.objektanzahl) : 0;
+    if (speicher.objektanzahl <= vorher) {
+        ADD_FAILURE() << "dimension type " << int(typ) << " was not created";
+        return 0;
+    }
+    return Zeichnungsbau::gestempelt(speicher.objektanzahl);
+}
+
+// A run of objects built one after the other on the same layer and sub-layer.
+struct Abschnitt
+{
+    const char *name;
+    int planteil;
+    int folie;
+    int32_t anzahl;
+};
+
+// The sections in the order in which alleartenbauen builds them. The layers are written out and
+// not taken from the global state, so that a misplaced assignment there shows up.
+constexpr Abschnitt abschnitte[] = {
+    // The start and the end of the symbol's group count as one object each.
+    {"lines, arcs, curves, polygons and symbol", 1, 1, 14},
+    {"texts", 1, 2, 2},
+    {"hatched area and filled circle", 3, 1, 2},
+    // One of each type, 0 to 14.
+    {"dimensions", 2, 1, 15},
+};
+
+// Compares the objects behind position 'vorher' with the table: their number, then the layer and
+// the sub-layer of each.
+void abschnittepruefen(int32_t vorher)
+{
+    int32_t erwartet = 0;
+    for (const Abschnitt &a : abschnitte)
+        erwartet += a.anzahl;
+    const int32_t gebaut = speicher.objektanzahl - vorher;
+    // With a wrong total the sections do not line up with the positions any more, and comparing
+    // the layers would only add misleading failures.
+    ASSERT_EQ(gebaut, erwartet) << "number of objects in the drawing";
+    int32_t position = vorher;
+    for (const Abschnitt &a : abschnitte) {
+        for (int32_t k = 1; k <= a.anzahl; ++k) {
+            ++position;
+            EXPECT_EQ(int(planteillesen(position)), a.planteil) << "layer of object " << k << " of: " << a.name;
+            EXPECT_EQ(int(folielesen(position)), a.folie) << "sub-layer of object " << k << " of: " << a.name;
+        }
+    }
 }
 
 } // namespace
 
-// Fills the layers in the order 1, 3, 2, so object numbers do not follow layer numbers.
+// Fills the layers in the order 1, 3, 2, so object numbers do not follow layer numbers. The table
+// 'abschnitte' describes the result; an object added here has to be counted there as well.
 void alleartenbauen()
 {
+    const int32_t beginn = speicher.objektanzahl;
     auto &g = global;
     g.blattanzahl = 2;
     g.aktuellesblatt = 1;
@@ -159,6 +210,9 @@
     // values.
     g.aktiverplanteil = 1;
     g.aktivefolie = 1;
+    // Only now that layer 1, sub-layer 1 is active again: the group end has no layer of its own
+    // and reads as the active one.
+    abschnittepruefen(beginn);
     projektdatentabelle.wertsetzen(0, QStringLiteral("Familie Muster"));
     // The line break inside the value gives the writers a field of two lines to deal with.
     projektdatentabelle.wertsetzen(8, QStringLiteral("Erste Zeile\r\nZweite Zeile"));
